DetachBackend does not reliably end a session when window procedures interfere. A top-level window that a procedure opens during the teardown is forgotten without being destroyed. If a procedure throws, the remaining windows are skipped and the borrowed backend stays attached, although its owner may be about to delete it. Attaching or detaching again from inside a procedure runs a second teardown within the first. Detaching should finish whatever the procedures do, still pass on the first error, and refuse a new backend until it is done. An AttachBackend that fails should leave no backend attached.

DetachBackend copies the desktop's children into tops, calls DestroyWindow on each handle in that copy and then calls Reset. This is correct as long as every window procedure stays passive. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, though, so program code runs in the middle of the loop, and that code may create windows, throw, or call the window system's own entry points. The present lines allow for none of these cases.

The first case is a window opened late. Take top-level windows A and B, where A's procedure opens a top-level window C on WM_DESTROY. Today tops holds A and B, both are destroyed, and Reset then replaces the state while C is still in it. C gets no WM_DESTROY, and nothing in DetachBackend tells the backend that C is gone. A backend that mirrors top-level windows as system windows is probably left with an orphan.

The second case is an exception. If A's procedure throws, the exception leaves the loop at once: B is never destroyed, Reset does not run, and S().backend still holds the pointer. The backend is borrowed until DetachBackend, so a caller that deletes it after the failed call leaves the window system with a dangling pointer. This is the most serious of the cases, because the damage only appears later, at the next use of the backend.

The third case is re-entry. A procedure that calls DetachBackend during the teardown passes the S().backend check and starts a second teardown, which resets the state while the outer DestroyWindow is still working on its window. A procedure that calls AttachBackend fares worse: its new backend is set, control returns to the outer loop, and the outer Reset forgets that backend without a word to anyone.

For late windows I want the teardown to go in rounds. Each round takes a fresh copy of the desktop's children and destroys those it has not asked before. With A, B and C, the first round asks A and B, the second asks C, and the third finds nothing new and stops. The first round visits the same windows in the same order as today, so a program whose procedures behave sees the same sequence of destruction.

Simply looping until the children are empty looks shorter, but it can hang. DestroyWindow returns false for a window already being destroyed, and such a window can stay among the children, for example when DetachBackend is itself called from that window's WM_DESTROY. A window whose procedure threw halfway is probably in the same position. So I keep a set of handles already asked and give each window one DestroyWindow call. Handles are never reused, which makes the handle a safe key.

The set alone does not stop a procedure that opens a successor every time it is destroyed, since each successor has a new handle. A limit on rounds is needed, and I choose 16. A chain that starts with one such window has 16 windows destroyed, and the seventeenth is dropped. Real programs should need two or three rounds, so the limit only matters for a faulty one, where ending the session is better than spinning forever.

Whatever is still among the desktop's children after the rounds is about to be dropped by Reset. While the backend is still attached I pass each of those handles to its WindowDestroyed, so that it can release what it keeps for them. DestroyWindow probably makes that notification near the point where it takes the window out of the children. If it comes earlier, a window that throws in between would be reported twice, and that order still has to be checked.

For exceptions I keep the first one in a std::exception_ptr and carry on. Each DestroyWindow call and each final notification runs under the same small catch-all helper, so one failing step cannot stop the next. After Reset has let the backend go, DetachBackend rethrows the stored exception. In the example where A throws, B is now destroyed, A is reported to the backend if it is still there, S().backend becomes null, and the caller sees the same exception as before. Swallowing it would hide a bug in a procedure. If several procedures throw, only the first exception survives, and it is usually the most informative.

For re-entry a file-local flag is enough, set by a scope object for the length of the teardown. It cannot live in State without a change to the header, and it does not belong there anyway, because Reset replaces the State while the teardown is still in progress. A nested DetachBackend returns at once, since the outer call already does what it asks for. A nested AttachBackend throws WindowError, which is the type this code uses for misuse of the window system. Remembering the new backend and attaching it afterwards would be friendlier, but the procedure would return from AttachBackend with the old backend still in place, which is misleading.

Reset has a related weakness. It assigns State{} over the live state, so the old windows, classes and timers are released while the table is being overwritten. Procedures are std::function objects that may own program objects, and a destructor of one of these may look up a window at exactly that moment. I therefore build the fresh state completely, desktop included, swap it in, and let the old one die at the end of the function. A destructor that calls Find then gets a plain answer from a whole table. The three number counters are still carried over, so no handle is reused.

AttachBackend needs one more repair of the same kind. It sets S().backend and then calls ResetDesktopRect, which asks the backend for its rectangle. If that call throws, the failed backend stays attached today. Catching, calling Reset and rethrowing means that a failed attach leaves nothing attached. The ResetDesktopRect call must still come after the pointer is set, so its comment stays true.

One consequence for callers deserves a mention. When AttachBackend replaces a running session and a procedure throws during the implied detach, the exception still escapes AttachBackend and the new backend is not attached. The difference is that the old one is now gone as well, so the caller can simply attach again.

Tests should pin down each case with a headless backend. A window that opens another on WM_DESTROY should see the second one receive WM_DESTROY too. A throwing procedure should leave its sibling destroyed, the exception delivered, and a following AttachBackend working. A nested detach should return quietly, and a nested attach should raise WindowError. A procedure that always opens a successor should not prevent DetachBackend from returning, and a backend whose DesktopRect throws should not stay attached.

@@ -4,9 +4,15 @@
  * Find turns a handle into a window, and FindReal does the same but refuses the desktop.
  * Rectangles are relative to the parent's client area, so screen positions are summed up the
  * parent chain. Attaching a backend starts a fresh state; detaching destroys the top-level windows
- * first.
+ * first, with those that procedures open meanwhile, and lets the backend go even when a procedure
+ * throws.
  */
 #include "platform/win/WindowSystem.h"
+
+#include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Backend.h"
 #include "platform/win/Window.h"
@@ -99,14 +105,15 @@
 
 // Forgets everything; handle numbers go on from where they were, so none is reused.
 void Reset() {
-  State& s = S();
-  std::uintptr_t next = s.nextHandle, nextMenu = s.nextMenu, nextHook = s.nextHook;
-  s = State{};
-  s.nextHandle = next;
-  s.nextMenu = nextMenu;
-  s.nextHook = nextHook;
+  State fresh;
+  fresh.nextHandle = S().nextHandle;
+  fresh.nextMenu = S().nextMenu;
+  fresh.nextHook = S().nextHook;
   // The new desktop takes a fresh handle, so the desktop handle changes on every reset.
-  AddDesktop(s);
+  AddDesktop(fresh);
+  // The old state is released last, at the end of this function: its procedures may own objects
+  // whose destructors look windows up, and those must find a whole window table.
+  std::swap(S(), fresh);
 }
 
 }  // namespace
@@ -124,22 +131,86 @@
 
 using namespace detail;
 
+namespace {
+
+// True while DetachBackend runs; window procedures may call back into this file meanwhile.
+bool detaching = false;
+
+struct DetachScope {
+  DetachScope() { detaching = true; }
+  ~DetachScope() { detaching = false; }
+};
+
+// How often DetachBackend looks for windows opened by the procedures it has just run. The limit
+// ends the teardown of a program that opens a new window for every one destroyed.
+constexpr int kMaxDestroyRounds = 16;
+
+// Runs one step of the teardown; the first exception is kept in error and the teardown goes on.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// A copy, since each DestroyWindow takes its window out of the desktop's children.
+std::vector<HWND> TopLevelWindows() {
+  return Find(S().desktop)->children;
+}
+
+// Destroys the top-level windows, round by round until no new one turns up. Each is asked once:
+// one that is already being destroyed stays among the children and would be met in every round.
+void DestroyTopLevelWindows(std::exception_ptr& error) {
+  std::set<HWND> asked;
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    bool any = false;
+    for (HWND h : TopLevelWindows()) {
+      if (!asked.insert(h).second) continue;
+      any = true;
+      RunStep(error, [h] { DestroyWindow(h); });
+    }
+    if (!any) return;
+  }
+}
+
+// Lets the backend release the windows that are left and that Reset is about to drop.
+void ReportDroppedWindows(std::exception_ptr& error) {
+  for (HWND h : TopLevelWindows()) RunStep(error, [h] { TheBackend().WindowDestroyed(h); });
+}
+
+}  // namespace
+
 void AttachBackend(Backend* backend) {
+  // The running teardown ends with a Reset, which would forget the new backend.
+  if (detaching) throw WindowError("a backend cannot be attached while another is being detached");
   if (S().backend) DetachBackend();
   Reset();
   ResetKeyboardLayouts();
   S().backend = backend;
   // Must follow setting the backend: TheBackend throws while none is attached.
-  ResetDesktopRect();
+  try {
+    ResetDesktopRect();
+  } catch (...) {
+    // The caller may destroy a backend that failed to attach, so it is not kept.
+    Reset();
+    throw;
+  }
 }
 
 void DetachBackend() {
-  if (!S().backend) return;
-  // A copy, since each DestroyWindow takes its window out of the desktop's children; destruction
-  // runs while the backend is still attached.
-  std::vector<HWND> tops = Find(S().desktop)->children;
-  for (HWND h : tops) DestroyWindow(h);
-  Reset();
+  // A procedure run by the teardown may ask for it again; the outer call completes it.
+  if (!S().backend || detaching) return;
+  std::exception_ptr error;
+  {
+    const DetachScope scope;
+    // Both need the backend, which stays attached until Reset.
+    DestroyTopLevelWindows(error);
+    ReportDroppedWindows(error);
+    Reset();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace win
